The benchmark spells out the same lookup of its campaign's row in Ent_Suivis once when it polls Status and again when it reads the sent count. State the table and row number once for both reads, so they cannot drift apart. The figures must stay the same.

lireEntier takes a whole SQL statement and returns the integer it reads, or 0 when LireEntier leaves valeur untouched. The polling code passes it a select of Status and the code after it a select of [Nb Sent]. Both statements end in "from Ent_Suivis where [Indice Suivi]=1", and only the column differs. If the campaign's number changed in one of them alone, the benchmark would poll one campaign and count the mails of another. A missing row reads as 0, so nothing would point to the mistake.

I want the helper to own the table and the row number, and to take just the column. Sharing a constant for the where clause would be smaller, but each call would still assemble SQL around it. Reading both columns in one query does not fit either, because Status is needed at every poll and the count is needed once, after fin is taken. SGBD already offers LireEntierFormat, which formats the statement and passes it to LireEntier, so the helper needs no string assembly of its own. Since it no longer reads arbitrary SQL, the name lireEntier would mislead, and I rename it lireSuivi.

The column name goes between square brackets inside the format, because "Nb Sent" contains a space. For the count, the statement is the same as today: select [Nb Sent] from Ent_Suivis where [Indice Suivi]=1. For the status, select Status becomes select [Status], which names the same column in the bracket form that SGBD translates for each database kind. A stored Status of 10 still gives 10.

The missing-row case stays as it is: valeur starts at 0 and is returned unchanged, so the comment keeps that warning. It also has to say that the column is given without brackets, since a caller who added them would double them. A check should run the benchmark on both SQLite and MariaDB, and confirm that polling still sees Status 10 and that the sent count is still read.

@@ -43,12 +43,14 @@
 // qInfo traces written during the run.
 QTextStream sortie(stdout);
 
-// Gives 0 when LireEntier leaves valeur untouched, so a caller cannot tell a missing row from a
-// stored 0.
-int lireEntier(SGBD& sgbd, const QString& sql)
+// Reads one integer column of the benchmark's only campaign, row 1 of Ent_Suivis. The column is
+// named without brackets, as in "Nb Sent". Gives 0 when LireEntierFormat leaves valeur untouched,
+// so a caller cannot tell a missing row from a stored 0.
+int lireSuivi(SGBD& sgbd, const QString& colonne)
 {
     int valeur = 0;
-    sgbd.LireEntier(valeur, sql);
+    sgbd.LireEntierFormat(valeur, QStringLiteral("select [%s] from Ent_Suivis where [Indice Suivi]=1"),
+                          colonne);
     return valeur;
 }
 
@@ -343,7 +345,7 @@
         if (crete < 0)
             break; // the client ended
         memoire = qMax(memoire, crete);
-        statut = lireEntier(*sgbd, QStringLiteral("select Status from Ent_Suivis where [Indice Suivi]=1"));
+        statut = lireSuivi(*sgbd, QStringLiteral("Status"));
         if (qEnvironmentVariableIsSet("BENCH_CLIENT_LOG"))
             qInfo("t=%lld peak=%lld status=%d", chrono.elapsed(), crete, statut);
         // Keeps the first poll that sees Status 1. If the campaign passes through that status
@@ -353,8 +355,7 @@
     }
     // Taken before the closing request, so the client's shutdown is not counted.
     const qint64 fin = chrono.elapsed();
-    const int envoyes =
-        lireEntier(*sgbd, QStringLiteral("select [Nb Sent] from Ent_Suivis where [Indice Suivi]=1"));
+    const int envoyes = lireSuivi(*sgbd, QStringLiteral("Nb Sent"));
     // Addressed to the client by its IdNumber 3; the client then has 10 s to end before the second
     // reference run starts.
     sgbd->ExecuterRequete(
